The object tests split a mesh into parts with seams given up front, but nothing checks the two functions that translate edge selections afterwards, PartEdges and AddFileEdges. If either mixes up a part's polygon numbers with the file's, a selection lands on the wrong edges and these tests still pass. Please cover both directions on the two-group mesh. That includes edges belonging to another part, a file selection that already holds edges, and the way back to the part's numbers. Also check that the edge numbers hold in the weld test at each of its tolerances.

The existing split test builds a seam selection on the file's polygons, hands it to SplitObjects and looks at what the parts receive. That pins the numbering once, at the moment of splitting. PartEdges and AddFileEdges do the same translation later, in both directions, and the object tests call neither. Their contract is short: an edge index is 4 x polygon + side, and a part's filePolygons says which file polygon each part polygon is.

The mistake I want a test to catch is using one polygon number where the other belongs. On a part whose polygons are the file's first ones in order, that mistake changes nothing. TwoGroups is a good input because its triangle comes third in the file but returns to the first group, so the file's polygon 2 is the left part's polygon 1. The file's polygon 1 is likewise the right part's polygon 0. Both parts therefore have at least one polygon whose number differs from the file's.

For PartEdges I select file edges (0, 2), (1, 0), (1, 3) and (2, 3), which are the indices 2, 4, 7 and 11. The left part should give 2 and 7, since the triangle's side 3 moves from 11 to 7, and the right part should give 0 and 3. A version that passed indices through unchanged would return 11 for the left part and fail. Index 7 is worth having on both sides: in the file it is the second quad's side 3, while in the left part it is the triangle's side 3. A third check selects just edges of the left part's polygons and expects the right part to get an empty selection.

AddFileEdges is documented as adding to the selection it is given, so starting from an empty one would not distinguish adding from replacing. I start from file edge 5, the second quad's side 1. Adding the left part's edges 2 and 7 should give 2, 5 and 11. Adding the right part's edges 1 and 3 should then give 2, 5, 7 and 11, because its edge 1 is the edge 5 that was already there. This overlap also shows that the function must select and not toggle, as a toggle would drop 5. Taking the result back through PartEdges should return 2 and 7 for the left part and 1 and 3 for the right, which ties the two functions together.

The weld test is the other place where numbering could go wrong, because joining points rewrites the corners of polygons. Edge indices refer to a polygon and a side, not to points, so they should not move. At tolerance 1e-3 the two triangles come to share one edge, the diagonal, which is side 3 of the first and side 0 of the second. I select both, indices 3 and 4, and expect both back at every tolerance in the loop, along with filePolygons of 0 and 1. An implementation that folded the two sides of a shared edge into one would fail here. The existing checks on the welded count, the point count and the shared edges stay as they are.

With several selections to write, repeated Select calls would bury the numbers, so I want a small local helper that builds a selection from a list of edge indices. The present split test can use it for its three seams and still passes the same selection. I compare through GetIndices and not through Selection's operator==, since a failing vector comparison prints the actual indices.

I avoid side 2 of the triangles, the one that joins the repeated corner to itself. The interface does not say what should happen to such an edge, and a test should not settle that by accident. I also leave alone which of two joined points a part keeps, as that is a question about points and not about edge numbers.

@@ -1,11 +1,22 @@
 #include "apps/cli/objects.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace cli {
 namespace {
 
+using host::EdgeIndex;
 using host::Polygon;
+
+// A selection of the given edge indices.
+host::Selection Edges(std::initializer_list<Int32> indices) {
+  host::Selection edges;
+  for (const Int32 index : indices) edges.Select(index);
+  return edges;
+}
 
 // Two quads side by side sharing the edge 1-4, each in a group of its own, then a triangle back in
 // the first group; a seam on each quad's right side.
@@ -18,10 +29,7 @@
 }
 
 TEST(SplitObjectsTest, EachGroupGetsItsPolygonsThePointsTheyUseAndItsSeams) {
-  host::Selection seams;
-  seams.Select(host::EdgeIndex(0, 1));
-  seams.Select(host::EdgeIndex(1, 1));
-  seams.Select(host::EdgeIndex(2, 0));
+  const host::Selection seams = Edges({EdgeIndex(0, 1), EdgeIndex(1, 1), EdgeIndex(2, 0)});
   const std::vector<MeshPart> parts = SplitObjects(TwoGroups(), seams, {}, nullptr);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "left");
@@ -56,7 +64,33 @@
     EXPECT_EQ(welded, c.welded);
     EXPECT_EQ(parts[0].points.size(), c.points);
     EXPECT_EQ(CountSharedEdges(parts[0]), c.shared);
+    // The diagonal is side 3 of the first triangle and side 0 of the second; each keeps its number.
+    EXPECT_EQ(parts[0].filePolygons, (std::vector<Int32>{0, 1}));
+    EXPECT_EQ(PartEdges(parts[0], Edges({EdgeIndex(0, 3), EdgeIndex(1, 0)})).GetIndices(), (std::vector<Int32>{3, 4}));
   }
+}
+
+TEST(PartEdgesTest, EdgesOfThePartGetItsNumbersAndOthersAreLeftOut) {
+  const std::vector<MeshPart> parts = SplitObjects(TwoGroups(), host::Selection(), {}, nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+  const host::Selection fileEdges = Edges({EdgeIndex(0, 2), EdgeIndex(1, 0), EdgeIndex(1, 3), EdgeIndex(2, 3)});
+  // The file's polygon 2 is the left part's polygon 1, its polygon 1 the right part's polygon 0.
+  EXPECT_EQ(PartEdges(parts[0], fileEdges).GetIndices(), (std::vector<Int32>{2, 7}));
+  EXPECT_EQ(PartEdges(parts[1], fileEdges).GetIndices(), (std::vector<Int32>{0, 3}));
+  EXPECT_TRUE(PartEdges(parts[1], Edges({EdgeIndex(0, 2), EdgeIndex(2, 3)})).IsEmpty());
+}
+
+TEST(AddFileEdgesTest, EdgesJoinTheFilesSelectionAndComeBackThroughPartEdges) {
+  const std::vector<MeshPart> parts = SplitObjects(TwoGroups(), host::Selection(), {}, nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+  host::Selection fileEdges = Edges({EdgeIndex(1, 1)});
+  AddFileEdges(parts[0], Edges({EdgeIndex(0, 2), EdgeIndex(1, 3)}), fileEdges);
+  EXPECT_EQ(fileEdges.GetIndices(), (std::vector<Int32>{2, 5, 11}));
+  // The right part's side 1 is the edge selected from the start; it stays selected.
+  AddFileEdges(parts[1], Edges({EdgeIndex(0, 1), EdgeIndex(0, 3)}), fileEdges);
+  EXPECT_EQ(fileEdges.GetIndices(), (std::vector<Int32>{2, 5, 7, 11}));
+  EXPECT_EQ(PartEdges(parts[0], fileEdges).GetIndices(), (std::vector<Int32>{2, 7}));
+  EXPECT_EQ(PartEdges(parts[1], fileEdges).GetIndices(), (std::vector<Int32>{1, 3}));
 }
 
 }  // namespace
